The gradient background gets no noise on a bitmap 100 pixels wide or less, so narrow backgrounds come out as a perfectly smooth ramp. They should show the same changing 0 to 10 noise once they hold enough pixels. Wider bitmaps must keep their present output.

In the gradient painter, `noise` survives from row to row, but `run` is declared inside the row loop and starts at 0 for each row. The noise is redrawn only when `run > Random(w) + 100`, and `Random(w)` is never negative, so `run` has to reach at least 101 within one row. A row of 100 pixels or less cannot get there. `noise` therefore keeps its initial 0 for the whole bitmap, however tall it is.

I let `run` continue across rows when a row is too narrow to hold a full run. Lowering the threshold for small widths would be the obvious alternative, but it would break the rule that noise holds for more than 100 pixels, which the header documents. Carrying `run` over at every width would be simpler still, but it would change what wide bitmaps look like for a given `RandSeed`. So `run` moves outside the row loop and is reset per row only when `w` is above 100. The limit now serves both the width test and the redraw condition, so I give it a name to keep the two in step.

Take a width of 50. Today `run` peaks at 50 in each row and every pixel gets its plain level. With the carry, the first redraw comes somewhere from the 101st to the 150th pixel, because `Random(50)` gives 0 to 49. Rows 0 and 1 stay plain, and row 3 starts with a drawn value from 0 to 10, which may still be 0. At a width of 200, `run` is reset at each row as before, and the `Random` calls come in the same order.

A narrow bitmap of 101 pixels or fewer in total still looks the same, since a redraw affects only the following pixels. Taller narrow ones now also step the global generator through `Random(11)`, so later draws in the same sequence shift. A test should fix `RandSeed` and paint a bitmap 1 pixel wide: `Random(1)` is always 0, so rows 0 to 100 are plain and row 101 is the first to carry drawn noise. It should also check that a 200-pixel-wide bitmap matches its present output for the same seed.

@@ -20,6 +20,9 @@
 namespace varnexa {
 
 namespace {
+
+// The gradient holds each noise value for more than this many pixels before it draws the next.
+constexpr int32_t kNoiseRun = 100;
 
 uint8_t grayByte(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -73,15 +76,19 @@
   std::vector<double> levels(static_cast<std::size_t>(w));
   VXBellCurve(w, 160, 208, 3.0, levels);
   std::vector<uint8_t> row(static_cast<std::size_t>(w));
-  // Lives outside the row loop, so a row starts with the noise the last one ended on, while run
-  // starts over. At a width of 100 or less run never passes the threshold and the noise stays 0.
+  // A row of kNoiseRun pixels or less is too short for run to pass the threshold, so there run
+  // goes on from row to row. The noise then changes after at most kNoiseRun + w pixels.
+  const bool runAcrossRows = w <= kNoiseRun;
+  // Both live outside the row loop. A row always starts with the noise the last one ended on,
+  // while run starts over unless it goes on across rows.
   int32_t noise = 0;
+  int32_t run = 0;
   for (int32_t y = 0; y < h; ++y) {
-    int32_t run = 0;
+    if (!runAcrossRows) run = 0;
     for (int32_t x = 0; x < w; ++x) {
       row[static_cast<std::size_t>(x)] = grayByte(Trunc(levels[static_cast<std::size_t>(x)]) + noise);
       ++run;
-      if (run > Random(w) + 100) {
+      if (run > Random(w) + kNoiseRun) {
         run = 0;
         noise = Random(11);
       }
